When PlayerPrefs logs an error, the installed log handler runs while the store's mutex is still held. A handler that itself uses PlayerPrefs, even just to ask whether the store is open, then locks that mutex a second time and hangs the thread.

Handlers should be able to use PlayerPrefs freely. If such a call from inside the handler fails in turn, its error should go to the default log handler, so the two cannot call each other endlessly. An exception thrown by the handler should no longer escape from a settings call. Message texts and their order stay.

The store is guarded by a plain `std::mutex`, and its error helpers call `Debug::LogError` directly. The comment on `NotOpen` states the situation outright: the caller already holds the mutex. The logger's handler is replaceable, and `Debug::LogError` calls it synchronously, so foreign code runs inside the store's critical section. If that code comes back to the same store, it locks a `std::mutex` that its own thread owns. That is undefined behaviour, and in practice the thread hangs.

A handler has ordinary reasons to do this: it may keep a verbosity level in the settings, or check whether they are open. Settings are also exposed to scripts, so the code behind a handler need not know the locking rules here. A second thread can hit the same problem. If the handler takes a lock of its own, and another thread holds that lock while it reads a setting, the two threads wait for each other.

Take `NotOpen` with `op` equal to "GetInt" and `key` equal to "volume" on a closed store. Today it builds `PlayerPrefs.GetInt("volume") called before PlayerPrefs.Open; the default is used` and passes it to the handler under the mutex. If the handler then asks `IsOpen`, which probably takes the same mutex, the call never returns. With the new code `NotOpen` only records that text and returns true. The handler gets the text after the mutex is released, so its question is answered and the outer call goes on to return its default.

A `std::recursive_mutex` would be the shortest change, but I don't want it. It would let the handler in while an operation is half done: a write error is probably reported just before the store drops its connection, and a nested set would then use a connection that is about to be closed. It also does nothing about the lock order between two threads. The handler should run when the store is consistent and unlocked, so the messages have to wait.

I put the waiting into the mutex type. `StoreMutex` has `lock` and `unlock`, which is all `std::lock_guard` needs, so the places that lock the store should compile as they are. `unlock` takes the recorded messages, releases the real mutex and then logs them in the order they were recorded. The helpers call `HoldError` where they called `Debug::LogError`, with the same texts.

The list of messages is `thread_local` instead of a member of `Store`. `LogSqlError` and `Exec` receive a `sqlite3*` and not the store, so a member would mean passing the store to both of them. A per-thread list works because the thread that records an error is the one that unlocks. This relies on the helpers being called only under the mutex. `NotOpen` says so for itself, and I still have to check it for the other three. It also relies on a thread holding one store's mutex at a time, which is worth the same check.

The text must be complete when it is recorded. `sqlite3_errmsg` returns a pointer that belongs to the connection, and `DropToMemory` closes the connection before it reports. `LogSqlError` concatenates the message into a `std::string` right away, so nothing refers to the connection later. `Exec` likewise copies `err` into its string before it calls `sqlite3_free`.

Releasing the mutex first opens one new trap. A handler that reads a setting from a closed store causes another `NotOpen` error, which would call the handler again, and so on until the stack runs out. So `inHandler` marks a thread that is already delivering, and errors from nested calls go to `Debug::DefaultHandler()`, which writes to the device log. They are still recorded somewhere, and the recursion stops at the second level. Dropping them would be simpler, but a failed write inside a handler would then leave no trace.

Exceptions need a decision too. `unlock` runs in the destructor of `std::lock_guard`, which is `noexcept`, so an exception leaving it would end the process. I catch it there and continue with the next message. Today such an exception passes through the helper: in `Exec` it skips `sqlite3_free` and leaks the message. With the new code the settings operation has finished before the handler runs. The handler may even replace the store, because after the release `unlock` touches only its local list and the thread's flag.

A test should install a handler that calls `IsOpen` and `GetInt`, then read a key before opening. The read must return its default, the handler must see exactly one message with the present text, and the nested error must not reach it. A second case should use a handler that throws and check that the getter still answers its default. A third should open a path that cannot be opened and check that the messages arrive in today's order, ending with the one that says settings are kept in memory only.

@@ -4,7 +4,8 @@
  * changes the map first and then the database. The map, connection and prepared statements belong
  * to one store, found through the current engine context and guarded by its mutex. When the
  * database can't be opened or written, the store stays open without it and works from memory.
- * Calls before opening log an error and change nothing.
+ * Calls before opening log an error and change nothing. Errors are logged once the mutex is
+ * released, so a log handler may use the settings itself.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/Hex.h"
 #include "engine/core/Debug.h"
@@ -29,10 +32,54 @@
 enum class Kind : int { String = 0, Int = 1, Float = 2 };
 using Value = std::variant<std::string, int, float>;
 
+// Errors this thread found while holding a store's mutex; StoreMutex::unlock logs them.
+thread_local std::vector<std::string> heldErrors;
+// True while this thread is passing such errors to the log handler.
+thread_local bool inHandler = false;
+
+// Call with the store's mutex held. The text has to be complete, because the connection it
+// describes may be closed before it is logged.
+void HoldError(std::string message) {
+    heldErrors.push_back(std::move(message));
+}
+
+// The log handler is replaceable and may call PlayerPrefs, so it must not run under the mutex.
+// Works with std::lock_guard like a std::mutex.
+class StoreMutex {
+public:
+    void lock() { m_mutex.lock(); }
+    void unlock() {
+        std::vector<std::string> errors;
+        errors.swap(heldErrors);
+        m_mutex.unlock();
+        // From here on only locals and thread state are used: the handler may replace the store.
+        if (errors.empty()) return;
+        const bool nested = std::exchange(inHandler, true);
+        for (const std::string& e : errors) {
+            try {
+                // An error caused by the handler's own call goes to the device log; handing it to
+                // the same handler could repeat the call without end.
+                if (nested) {
+                    Debug::DefaultHandler()->LogText(LogType::Error, nullptr, e);
+                } else {
+                    Debug::LogError(e);
+                }
+            } catch (...) {
+                // Runs in the destructor of a lock_guard, where a leaving exception would end the
+                // process.
+            }
+        }
+        inHandler = nested;
+    }
+
+private:
+    std::mutex m_mutex;
+};
+
 // `open` and `db` are separate states: open with a null `db` is memory-only mode, where gets and
 // sets still work on `values`.
 struct Store {
-    std::mutex mutex;
+    StoreMutex mutex;
     bool open = false;
     sqlite3* db = nullptr;  // null in memory-only mode
     sqlite3_stmt* upsert = nullptr;
@@ -58,13 +105,13 @@
 }
 
 void LogSqlError(const std::string& what, sqlite3* db) {
-    Debug::LogError("PlayerPrefs: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    HoldError("PlayerPrefs: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
 bool Exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        Debug::LogError(std::string("PlayerPrefs: ") + sql + ": " + (err ? err : "error"));
+        HoldError(std::string("PlayerPrefs: ") + sql + ": " + (err ? err : "error"));
         // sqlite3_exec allocates the message, so it has to go back through sqlite3_free; a null
         // pointer is accepted.
         sqlite3_free(err);
@@ -91,8 +138,8 @@
 // Switches to memory-only mode after a failure; the values read so far stay.
 void DropToMemory(Store& s) {
     CloseDb(s);
-    Debug::LogError("PlayerPrefs: '" + s.file +
-                    "' cannot be written; settings are kept in memory only");
+    HoldError("PlayerPrefs: '" + s.file +
+              "' cannot be written; settings are kept in memory only");
 }
 
 // Adds rows to `values` without clearing it. On false, rows read before the error remain there, so
@@ -183,8 +230,8 @@
 // True means the caller must stop. Reads `open`, so the caller already holds the mutex.
 bool NotOpen(const Store& s, const char* op, const std::string& key) {
     if (s.open) return false;
-    Debug::LogError(std::string("PlayerPrefs.") + op + "(\"" + key +
-                    "\") called before PlayerPrefs.Open; the default is used");
+    HoldError(std::string("PlayerPrefs.") + op + "(\"" + key +
+              "\") called before PlayerPrefs.Open; the default is used");
     return true;
 }
 
